When the selection pass behind the mouse pick fails, the caller gets -1, exactly as if nothing lay under the pointer. An overflowed selection buffer leaves no trace, and the reusing pick stores that -1 as a good answer for as long as its inputs stay the same. If OpenGL does not enter selection mode, the pass still goes on to clear and draw, which can spoil the picture about to be swapped. A failed pick should still return -1, but leave the picture alone, say on stderr what went wrong without repeating itself every frame, and be tried again on the next call.

The value -1 carries two meanings today. At the end of pickAtMouse, the test hits <= 0 joins a count of zero, where the pass worked and found nothing, with a negative count, which is how glRenderMode reports that the hit records did not fit in the selection buffer. The first is an answer and the second is a failure, but both leave the function as the same -1, and nothing is written anywhere to tell them apart.

pickAtMouseReusing makes this worse. It stores whatever pickAtMouse returns and sets pickMemo.valid to true unconditionally. Once a pass has failed, every later call with equal inputs returns the stored -1 without running a pass. The hover update uses this function when it is a human's move and no piece is gliding, so the pointer would seem to rest on nothing until the mouse or the board changes.

The other weak point is at the start. glRenderMode(GL_SELECT) is called and its effect is taken for granted. The comment above the function says that drawing and clearing are harmless because selection mode writes no fragments, and that holds only if the mode was really entered. If OpenGL refuses the switch, for example because the call falls between glBegin and glEnd, the rest of the function runs in the old mode, and the return to GL_RENDER then gives a count of zero, which looks like an ordinary miss.

I therefore want the pass itself to say how it went. An internal function, runSelectionPass, returns a small PassResult holding an outcome and a name. The outcome is Done, ModeRefused or BufferOverflow, and the name is -1 unless something was hit. pickAtMouse becomes a thin wrapper that returns only the name, so its signature and its -1 convention stay as they are for the benchmark and the tests that call it directly. A special negative number for failure would be shorter, but it would leak into pickedSquare, where the rest of the program probably knows only -1 as the empty value.

To detect a refused switch I query GL_RENDER_MODE straight after asking for GL_SELECT. I prefer this to glGetError, because the error flag may hold something left by earlier drawing, and reading it would also take it away from whoever wants it later. The mode variable starts as GL_RENDER, so if the query itself is refused it still reads as not being in selection mode. The function returns at that point, before glInitNames and before any matrix is pushed, so there is nothing to undo.

For the overflow I considered reading the records that did fit. The buffer holds as much as could be written, but the nearest object may be among the records that were cut off, and a wrong square is worse than none when a click acts on it. I also considered running the pass again with a larger buffer. The comment on selectionBufferWords argues that 96 four-word records are the most a ray needs, which is 384 of the 512 words, so an overflow means that this assumption is broken. A report is more useful there than a silent workaround.

The report goes to stderr, which is where the model loader already writes its repeated failures. A pass may fail on every frame, so I write one line per kind of failure and per run, using two static flags. The line gives the mouse pixel and the viewport size, since those decide what the pass looks at, followed by the reason. For an overflow the reason includes the buffer size in words. The two kinds have separate flags so that a refused mode early in the run does not hide a later overflow.

In pickAtMouseReusing, pickMemo.valid becomes true only when the outcome is Done. The inputs and the result are still stored, but they are ignored while valid is false. The price is that a persistent failure costs a pass on every call instead of one pass per change of inputs. I accept that, because a failure is exceptional, and a refused mode depends on OpenGL state that PickInputs does not describe, so equal inputs do not prove that the next attempt fails too. freshPicks still goes up once per attempt.

Take a pass whose objects under the pointer produce 129 four-word records. They need 516 words, which is more than 512, so glRenderMode returns -1. Under the present lines the first call returns -1 and marks the memo valid, and a second call with the same inputs returns the stored -1, so freshPicks rises by one in total. Under the new lines the first call writes the overflow line and returns -1 with the memo invalid. The second call runs another pass, so freshPicks rises by two, and stderr still holds a single line.

Now take a pointer beside the board, with hits equal to 0. Today the result is -1 and is kept. With the new lines the hits == 0 branch returns a default PassResult, which is Done with the name -1, so the memo is valid and the next equal call runs no pass. A miss must stay cheap, because a pointer at rest off the board is an ordinary situation, and that is why I separate zero from negative rather than refusing to keep any -1.

The internal function is needed by pickAtMouseReusing, which stands above the pass, so I declare it in the anonymous namespace and define it further down in the same place as now. That avoids moving the whole body. The comment about the untouched picture also has to say that the guarantee depends on selection mode and that the pass stops without it.

A test should pin down that a miss is still reused, by checking that freshPicks does not move on the second call. A refused switch can probably be provoked by calling the pick between glBegin and glEnd. The test would expect -1, then leave the primitive and expect the same inputs to give the real square. It should also compare the colour buffer before and after the refused call. An overflow is harder to reach with a legal board, so that branch may have to rest on review.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "render/pick_memo.h"
@@ -40,6 +41,36 @@
 // 64 squares and 32 pieces on one ray need 96 four-word records; this leaves room.
 constexpr GLsizei selectionBufferWords = 512;
 
+// How a selection pass went. A failed pass has no answer, which is not the same as a pointer
+// with nothing under it.
+enum class PassOutcome { Done, ModeRefused, BufferOverflow };
+
+struct PassResult {
+    PassOutcome outcome = PassOutcome::Done;
+    int16_t name = -1;  // -1: nothing hit, or the pass failed
+};
+
+// The result of a failed pass. The first failure of each kind in the run writes a line on
+// stderr; later ones are silent, as a pass may fail in every frame.
+PassResult failedPass(PassOutcome outcome) {
+    static bool refusalReported = false;
+    static bool overflowReported = false;
+    const bool refused = outcome == PassOutcome::ModeRefused;
+    bool& reported = refused ? refusalReported : overflowReported;
+    if (!reported) {
+        reported = true;
+        const FrameRecord& f = frameRecord;
+        std::fprintf(stderr, "Pick at mouse pixel (%.1f, %.1f) in a viewport of %d x %d failed: ",
+                     f.pointer.mouseX, f.pointer.mouseY, f.scene.viewport[2], f.scene.viewport[3]);
+        if (refused)
+            std::fprintf(stderr, "OpenGL did not enter selection mode\n");
+        else
+            std::fprintf(stderr, "the hits overflowed the selection buffer of %d words\n",
+                         selectionBufferWords);
+    }
+    return {outcome, -1};
+}
+
 void drawPickables() {
     const FrameRecord& f = frameRecord;
     if (f.scene.promotionShown == 1) {
@@ -92,6 +123,9 @@
     in.selectedSquare = f.scene.selectedSquare;
     return in;
 }
+
+// One selection pass under the mouse pixel of the frame's record.
+PassResult runSelectionPass();
 }  // namespace
 
 PickMemo pickMemo;
@@ -116,21 +150,28 @@
 int16_t pickAtMouseReusing() {
     const PickInputs inputs = currentPickInputs();
     if (pickMemo.valid && pickMemo.inputs == inputs) return pickMemo.result;
+    const PassResult pass = runSelectionPass();
+    ++pickMemo.freshPicks;
     pickMemo.inputs = inputs;
-    pickMemo.result = pickAtMouse();
-    pickMemo.valid = true;
-    ++pickMemo.freshPicks;
+    pickMemo.result = pass.name;
+    // Only an answer is reused: after a failed pass the next call tries again.
+    pickMemo.valid = pass.outcome == PassOutcome::Done;
     return pickMemo.result;
 }
 
+namespace {
 // Selection mode writes no fragments, so drawing and even clearing here leave the picture that
-// is about to be swapped untouched.
-int16_t pickAtMouse() {
+// is about to be swapped untouched. In another mode they could spoil it, so the pass stops
+// before them when OpenGL does not enter selection mode.
+PassResult runSelectionPass() {
     GLint viewport[4];
     std::memcpy(viewport, frameRecord.scene.viewport, sizeof viewport);
     GLuint buffer[selectionBufferWords] = {};
     glSelectBuffer(selectionBufferWords, buffer);
     glRenderMode(GL_SELECT);
+    GLint mode = GL_RENDER;  // stays so when the query is refused as well
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_SELECT) return failedPass(PassOutcome::ModeRefused);
     glInitNames();
 
     glMatrixMode(GL_PROJECTION);
@@ -151,6 +192,14 @@
     glMatrixMode(GL_MODELVIEW);
     glFlush();
     const GLint hits = glRenderMode(GL_RENDER);
-    if (hits <= 0) return -1;
-    return nearestName(buffer, hits);
-}
+    // A negative count is an overflow. The nearest record may be among those cut off, so the
+    // ones that did fit are no answer either.
+    if (hits < 0) return failedPass(PassOutcome::BufferOverflow);
+    if (hits == 0) return {};  // an answer: nothing lies under the pointer
+    return {PassOutcome::Done, nearestName(buffer, hits)};
+}
+}  // namespace
+
+int16_t pickAtMouse() {
+    return runSelectionPass().name;
+}
